A collection that takes several reads does not ask the activity status whether the scan has been cancelled before it starts another read, so the precursor is asked for more data nobody wants. Once one read is done, a pending cancel should end the collection with E_ABORT before the next read. The first read should still run as it does today.

The loop in ScanToBoundary calls ReadOnce for as long as m_boundary is greater than lastBoundary, and it leaves early only when ReadOnce answers something other than S_OK. The scan owner is heard in the loop only through its answer to the first Progress call in ReadOnce, where anything but S_OK or E_NOTIMPL becomes E_ABORT. IKirnActivityStatus has get_Cancelled for exactly this question, and the collector already holds that interface in m_status. An owner that raises its cancel flag without failing any other call therefore has no effect on the loop.

I put the question at the top of the loop body, guarded by ran, so it is asked only between two reads. Asking after each read would be simpler, but it would discard a collection whose last read has just reached the boundary. Asking before the first read would change what a caller gets when cancel is already set on entry. Produce probably has its own handling around warm-up waits and rescans, so I leave that case alone. For the result I choose E_ABORT, the standard code for an aborted operation. I still have to check that the caller treats it as a cancel and drops the pools already queued. Assigning it to status before returning keeps the traced value correct, because the trace reads that variable.

Take m_boundary at kBoundaryPage (3) and a first read that ends at kBoundaryBand (1), with cancel raised meanwhile. Today 3 > 1 holds and ReadOnce runs again; with the check, ScanToBoundary returns E_ABORT after one read. If the first read ends at 3 instead, the loop condition fails, the flag is not consulted, and the result is the same as today.

The status object is optional, and an owner may answer get_Cancelled with E_NOTIMPL. Both cases have to count as not cancelled, and the flag starts as VARIANT_FALSE in case a call succeeds without writing it. A test should count the precursor's calls for a cancel between reads, a cancel during the final read, a cancel set before the first read, and a failing get_Cancelled.

@@ -60,6 +60,14 @@
     return out;
 }
 
+// Whether the scan owner wants the scan stopped. Without a status object,
+// or with one that cannot answer, nobody has asked for that.
+bool CancelRequested(IKirnActivityStatus* owner) {
+    VARIANT_BOOL cancelled = VARIANT_FALSE;
+    if (!owner || FAILED(owner->get_Cancelled(&cancelled))) return false;
+    return cancelled != VARIANT_FALSE;
+}
+
 }  // namespace
 
 HRESULT CKirnRasterCllct::ScanToBoundary() {
@@ -78,6 +86,12 @@
     ImageRecord record = m_recordOpen && !m_records.empty() ? m_records.back() : ImageRecord{};
     bool ran = false;
     while (m_boundary > lastBoundary) {
+        // Asked between two reads only: a collection that has reached its
+        // boundary is complete and is not thrown away for a late cancel.
+        if (ran && CancelRequested(m_status.Get())) {
+            status = E_ABORT;
+            return status;
+        }
         ran = true;
         status = ReadOnce(&lastBoundary, &frontSeen, &backSeen, &record);
         if (status != S_OK) return status;
